Start-up of the privileged helper looks up its information property list entries one at a time, under string keys scattered through `main`. `main` also spells out the "Internal implementation error" wording twice for standard error, and it formats the version line in the middle of its argument handling. That makes the start-up sequence harder to follow than it should be, and the wording could drift apart. Please simplify it so that the program's identity is read in one place, the standard error wording exists once, and `main` reads as a sequence of steps. Output, exit statuses and log contents must stay exactly as they are.

`main` currently holds a `Dictionary` called `info` and goes back to it whenever it needs a text. `CFBundleShortVersionString` is read into `version`, `CFBundleVersion` is read inside the `printf` call, and `CFBundleIdentifier` is read into `bundleIdentifier` just before the log is opened. Two helpers support this: `infoDictionary`, which turns an unreadable list into an empty dictionary, and `text`, which turns an absent key into an empty string. None of this is wrong, but the program needs only three fixed facts about itself, and the reader has to collect them from three places.

The second awkwardness is the message for a helper that is put together wrongly. A missing principal class goes through `std::fputs` with the whole sentence as a literal, while each fault of the operation set goes through `std::fprintf` with the same prefix and a closing full stop. The two forms agree today only because somebody kept them in step. A change to the prefix would have to be made in both, and nothing would point out the one that was forgotten.

I want a small struct, `ProgramInfo`, with the members `bundleIdentifier`, `version` and `build`, filled by one function, `programInfo`. That function replaces both existing helpers, because the two fallbacks they implement come down to one rule: a text that cannot be had is empty. If `readDictionary` fails, the function returns a value-initialized struct, whose strings are empty. Otherwise a local lambda does the lookup with `value_or("")`, exactly as `text` does now. The move out of the `Result` also goes away, since the dictionary no longer has to outlive the function.

A lighter option would be to keep the dictionary and only give names to the keys. That would remove the literals from `main`, but it would still pass a generic container around where three strings are meant, and a lookup with the wrong key would still quietly give an empty text. With a struct, a misspelt member does not compile, and the keys appear only where they are read. I also considered wrapping the `aslclient` and `aslmsg` pair in an owning class. I am leaving that alone: the asserts carry a comment saying that their text matters, and the shutdown message has to be logged before the template is freed, so that would be a separate change with risks of its own.

For the messages I add `reportImplementationError`, which takes the sentence without its full stop and writes it with the format the fault loop uses now. The principal class case then passes "The principal class is either not set or not implemented". With the prefix in front and the full stop and newline behind, the result is the same line that `std::fputs` writes today. For a fault text such as "operation x has no method", both the present loop and the new function give "Internal implementation error: operation x has no method." and a newline. `serve` probably has a similar sentence for the system log, but it would go to another destination through another function, so I do not fold it in.

The version line becomes `printVersion`, which returns whether the text was written and flushed. Both conditions matter: `printf` may succeed into a buffer while the flush fails, for instance on a full disk, and the status has to be 1 then. I keep the expression as it is, including the order in which `std::fflush` runs only after a positive count from `printf`. `main` still translates the answer into 0 or 1, so the meaning of the exit status stays there.

Take a list with the short version "2.1" and the bundle version "57". Run with the argument "v", the present code prints "2.1 (Build 57)" and returns 0. Under the new code `info.version` is "2.1" and `info.build` is "57", the same format string receives them, and the output and status are identical. If `CFBundleVersion` is absent, `value_or` gives an empty string in both versions and the line reads "2.1 (Build )".

An executable whose list cannot be read is the other interesting input. Today `infoDictionary` returns an empty dictionary, and `main` goes on to `PrincipalClass::ofThisProgram`, which takes the class name from the same property list and therefore gives null. The principal class message appears and the status is 1. With `programInfo` the three strings are empty, the next step is the same call, and the outcome does not change. This is why an unreadable list must not become an early exit with a message of its own.

The one difference in evaluation is that all three texts are looked up at the start, even when only two or none will be used. `Dictionary::text` is a const lookup without side effects, so this costs at most three small strings that nobody reads. The order of the checks in `main` is untouched: the argument count comes first, then the principal class, then the faults, and only then the version argument.

Lifetime deserves a look, because `asl_open` and `asl_set` receive a `const char*`. Today the pointer comes from `bundleIdentifier`, a local of `main` that lives until the end of the function. In the new code it comes from `info.bundleIdentifier`, and `info` is a const local of `main` declared even earlier. The pointer therefore stays valid for at least as long as it does now, past the closing of the log. `serve` takes the version as a `const std::string&`, so passing `info.version` needs no change to its signature.

Since nothing visible should change, a test would pin the observable behaviour of the executable rather than the new functions. It would check the exact version line and status 0 for "v", status 1 with nothing printed for another single argument such as "x", and the exact standard error text when the list names no principal class that is linked in. A run with standard output on a device that refuses writes should still give status 1. All of these expectations hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The information property list of the program; empty if it has none that can be read.
-Dictionary infoDictionary() {
-  Result<Dictionary> dictionary = readDictionary(embeddedInfoPropertyList());
-  return dictionary ? *std::move(dictionary) : Dictionary();
+// What the information property list says of the program. A text is empty if the list does not have
+// it, or cannot be read.
+struct ProgramInfo {
+  std::string bundleIdentifier;
+  std::string version;
+  std::string build;
+};
+
+ProgramInfo programInfo() {
+  const Result<Dictionary> dictionary = readDictionary(embeddedInfoPropertyList());
+  if (!dictionary) return {};
+  const auto text = [&dictionary](const char* key) { return dictionary->text(key).value_or(""); };
+  return {.bundleIdentifier = text("CFBundleIdentifier"),
+          .version = text("CFBundleShortVersionString"),
+          .build = text("CFBundleVersion")};
 }
 
-// A text of the information property list; empty if it does not have it.
-std::string text(const Dictionary& info, const char* key) {
-  return info.text(key).value_or("");
+// Tells whoever started the program that it is put together wrongly; `what` has no full stop.
+void reportImplementationError(const std::string& what) {
+  std::fprintf(stderr, "Internal implementation error: %s.\n", what.c_str());
+}
+
+// Prints the version for a person; false if it could not be written.
+bool printVersion(const ProgramInfo& info) {
+  return std::printf("%s (Build %s)\n", info.version.c_str(), info.build.c_str()) > 0 &&
+         std::fflush(stdout) == 0;
 }
 
 // Serves clients; the status to exit with if that ever ends.
@@ -61,38 +78,28 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 2) return 1;
-  const Dictionary info = infoDictionary();
+  const ProgramInfo info = programInfo();
   const PrincipalClass* principalClass = PrincipalClass::ofThisProgram();
   if (principalClass == nullptr) {
-    std::fputs(
-        "Internal implementation error: The principal class is either not set or not "
-        "implemented.\n",
-        stderr);
+    reportImplementationError("The principal class is either not set or not implemented");
     return 1;
   }
   ZELPrivilegedOperationSet& operationSet = principalClass->privilegedOperationSet();
   if (const auto faults = operationSet.faults(); !faults.empty()) {
-    for (const std::string& fault : faults) {
-      std::fprintf(stderr, "Internal implementation error: %s.\n", fault.c_str());
-    }
+    for (const std::string& fault : faults) reportImplementationError(fault);
     return 1;
   }
-  const std::string version = text(info, "CFBundleShortVersionString");
   if (argc == 2) {
     if (argv[1][0] != 'v') return 1;
-    const bool isPrinted = std::printf("%s (Build %s)\n", version.c_str(),
-                                       text(info, "CFBundleVersion").c_str()) > 0 &&
-                           std::fflush(stdout) == 0;
-    return isPrinted ? 0 : 1;
+    return printVersion(info) ? 0 : 1;
   }
 
-  const std::string bundleIdentifier = text(info, "CFBundleIdentifier");
-  aslclient aslHandle = asl_open(bundleIdentifier.c_str(), "Daemon", 0);
+  aslclient aslHandle = asl_open(info.bundleIdentifier.c_str(), "Daemon", 0);
   assert(aslHandle != NULL);  // NOLINT(modernize-use-nullptr): the text of the failure
   aslmsg aslMessage = asl_new(LogTypeMessage);
   assert(aslMessage != NULL);  // NOLINT(modernize-use-nullptr)
-  asl_set(aslMessage, LogKeySender, bundleIdentifier.c_str());
-  const int status = serve(operationSet, version, aslHandle, aslMessage);
+  asl_set(aslMessage, LogKeySender, info.bundleIdentifier.c_str());
+  const int status = serve(operationSet, info.version, aslHandle, aslMessage);
   asl_log(aslHandle, aslMessage, LogPriorityInformational, "Privileged helper is shutting down.");
   asl_free(aslMessage);
   asl_close(aslHandle);
